When an operation on a property definition fails partway, for example because memory runs out, the object is left half changed. A rename can leave some override nodes with the new name and others with the old one. A type change can lose the earlier type. An override root whose defaults could not be set is kept and handed out later.

I want a failed rename, type change, root creation or id read to leave the earlier state in place. Copying a property whose storage hint cannot be cloned for lack of memory should throw instead of silently dropping the hint. Successful calls must give the same results as today.

The common cause is the order of work. Several functions here write to their members, or to the caller's object, before they have finished the steps that can throw. As long as nothing throws, the order does not matter. When an allocation fails, or when a type or default lookup throws, the exception leaves through a half-finished update and nothing puts the earlier state back.

SetName shows this most clearly. It assigns name_ first, then walks the override tree and renames each node as it pops it from the pending vector. Both the push onto that vector and the string assignment inside the node can allocate. Take a root with two children, A and B, where everything is named "Width", and a rename to "ClearWidth". The walk renames the root, pushes A and B, and pops B first. If the assignment on A then throws, name_, the root and B say "ClearWidth" while A still says "Width". Overrides are matched to properties by name elsewhere in the program, so such a mixture probably surfaces much later as an override that seems to have no property.

SetOcPrimitiveType with a type number clears type_ and typeName_ before it knows the result. Take a property at kOcNumericR8, which is type 1 with the name "OcNumericR8", and a request for kOcText, which is type 5. If MakeType throws, the property is left at type 0 with an empty name. The version conversion of a category goes through this kind of type change, so a failure there could turn a valid colour property into one without a type.

The overload that takes a type name has a smaller form of the same fault. It stores the code that FindType returns and then assigns typeName_. If that assignment throws, the new code stands beside the old name, which breaks the rule that the two change together.

GetRootPropertyOverride is the worst case, because its damage is permanent. It puts the fresh node into root_ and only then calls SetRootDefault. If that call throws, root_ is not null but holds a node without any of its settings. The next call sees a non-null root_, skips the whole block and returns the incomplete node. A root is supposed to carry all four settings, so later checks would run against a tree that has no valid top.

The rule I want is to work out everything that can throw in locals first, and then store with operations that cannot throw. For the type this means a local code and a local name, followed by a plain assignment of the enumerator and a swap of the strings. In the example above, a throwing MakeType then leaves type 1 and "OcNumericR8" untouched. A successful request for kOcText still gives 5 and that type's name. The paths that cannot set a type, namely the enumeration type without an enumeration and a number that MakeType does not know, still end at type 0 with an empty name, because the locals start out that way.

The root gets the same treatment: a local unique_ptr receives the defaults and moves into root_ only when they are complete. After a failure root_ is still null, so the next call tries again from the beginning. SetRootDefault now runs while the property does not yet know the node as its root. The node is constructed with this, so it can still reach the property's type and enumeration. I expect that to be all it needs, but its body still has to be checked for any use of the property's root.

The rename cannot follow the rule in its pure form, because a node only offers SetName, which copies the string and may allocate. I considered preparing one copy of the name per node and swapping it in, but the node has no member for that, and its interface should not grow for this purpose. So I use two phases. The first collects the nodes together with their present names and changes nothing. The second renames them and, on an exception, restores the ones already done and rethrows. name_ is swapped last.

The restoring step also calls SetName, so I have to ask whether it can throw too. It assigns a string that the same node held a moment earlier. Standard library strings in practice keep their buffer when a text that fits is assigned, so the old name fits into storage the node already has. I save the old name per node rather than using name_ for all of them, because a linked override keeps its own name, which may differ from the property's in case. Restoring a single spelling would itself change the tree.

Collecting the nodes needs no separate stack. The vector of nodes can serve as its own work list: an index runs along it while children are appended at the end. The call stack stays flat for deep trees, as it does now. The visiting order changes from depth first to level by level, which has no effect because every node receives the same text. The price is one saved string per node for the duration of the rename, which is acceptable for an editing operation. SetName also takes its own copy of the argument, so a caller may pass a reference to the name of a node in the same tree, and the rollback cannot disturb it.

GetId empties the caller's array and then adds to it, so a failure can leave the array empty or with the property name but no category name. An id with one element has a meaning of its own, which makes the partial result misleading. Building a local CStringArray and moving it into id avoids this. The class can be moved but not copied, so the move is the natural way to hand it over.

The copy constructor is slightly different, since a throwing constructor leaves no object behind. Its weakness is that CloneNode reports lack of memory by returning an empty pointer, and the constructor accepts that silently, so the copy looks complete but has lost its storage hint. I throw std::bad_alloc there. Callers already have to expect that exception, because the enumeration and root copies in the same constructor use make_unique. CloneNode also returns nothing for a document type node, however much memory there is. I test for that kind and let such a copy come out without a hint, as it does now.

A test should first pin down the successful results: the name on the root and on nodes at two levels below it, the type pairs for a known number, an unknown number and the enumeration type with and without an enumeration, and ids with and without a category. The failure cases need an allocator that throws at the nth request. The test raises n until the call succeeds and checks after each throw that the name, tree, type pair and id array are as they were before. For the root it checks that FindRootPropertyOverride still returns null after a failure and that a later successful call returns a node with kAllFlags set.

@@ -4,6 +4,9 @@
  * together, and a type that cannot be set clears both. The override root is made on first demand,
  * so comparing two properties can create one on either side. An enumeration has to be in place
  * before the enumeration type is chosen.
+ *
+ * A rename, a type change and the making of the override root either succeed or leave the property
+ * as it was: what can throw is done first, and the members are written afterwards.
  */
 #include "schema/base_property.h"
 
@@ -13,7 +16,52 @@
 #include "schemafile/storage_hint.h"
 #include "types/enum_type.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A node of an override tree with the name it had when it was collected.
+struct NamedNode {
+    OcPropertyOverride* node;
+    std::wstring oldName;
+};
+
+// The nodes of the tree under root, root included; none for a null root. The result is its own
+// work list: children are appended while the index moves on, so the depth of the tree does not use
+// up call stack.
+std::vector<NamedNode> CollectNodes(OcPropertyOverride* root) {
+    std::vector<NamedNode> nodes;
+    if (root)
+        nodes.push_back({root, root->GetName()});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (OcPropertyOverride* child = nodes[i].node->GetFirstChild(); child;
+             child = child->GetNextSibling())
+            nodes.push_back({child, child->GetName()});
+    }
+    return nodes;
+}
+
+// Gives each node the name. When that fails, the nodes renamed so far get their old names back and
+// the exception goes on to the caller. Putting a name back needs no memory in practice, since a
+// string keeps the buffer that held it.
+void RenameNodes(const std::vector<NamedNode>& nodes, const std::wstring& name) {
+    std::size_t done = 0;
+    try {
+        for (; done < nodes.size(); ++done)
+            nodes[done].node->SetName(name);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            nodes[done].node->SetName(nodes[done].oldName);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 OcBaseProperty::OcBaseProperty() = default;
 
@@ -28,8 +76,13 @@
         root_ = std::make_unique<OcPropertyOverride>(*other.root_);
         root_->SetBaseProperty(this);
     }
-    if (other.storageHint_)
+    if (other.storageHint_) {
         storageHint_ = other.storageHint_->CloneNode(true);
+        // No clone means that memory ran out, and the copy must not lose its hint silently. Only a
+        // doctype node never has a clone; its copy goes without a hint.
+        if (!storageHint_ && other.storageHint_->Type() != kvoc::XmlNodeType::DocumentType)
+            throw std::bad_alloc();
+    }
 }
 
 // Defined here because the header only forward-declares OcEnumType and OcPropertyOverride, and
@@ -37,27 +90,20 @@
 OcBaseProperty::~OcBaseProperty() = default;
 
 void OcBaseProperty::SetName(const std::wstring& name) {
-    name_ = name;
-    if (!root_)
-        return;
-    // Walks the tree with an explicit stack, so its depth does not use up call stack. Siblings are
-    // reached last to first, which does not matter since each node gets the same name.
-    std::vector<OcPropertyOverride*> pending{root_.get()};
-    while (!pending.empty()) {
-        OcPropertyOverride* node = pending.back();
-        pending.pop_back();
-        node->SetName(name);
-        for (OcPropertyOverride* child = node->GetFirstChild(); child;
-             child = child->GetNextSibling())
-            pending.push_back(child);
-    }
+    // The private copy keeps the new name intact even when the argument refers to the name of a
+    // node in this tree. The property's own name changes last, by a swap that cannot fail.
+    std::wstring newName = name;
+    RenameNodes(CollectNodes(root_.get()), newName);
+    name_.swap(newName);
 }
 
 void OcBaseProperty::GetId(CStringArray& id) const {
-    id.RemoveAll();
-    id.Add(name_);
+    // Built aside, so the caller never gets an id that lacks its category by accident.
+    CStringArray built;
+    built.Add(name_);
     if (category_)
-        id.Add(category_->GetName());
+        built.Add(category_->GetName());
+    id = std::move(built);
 }
 
 bool OcBaseProperty::IsId(const CStringArray& id) const {
@@ -69,31 +115,35 @@
 }
 
 void OcBaseProperty::SetOcPrimitiveType(OcPrimitiveType::Types type) {
-    // Cleared up front, so each path that cannot set the type leaves type 0 and an empty name.
-    type_ = OcPrimitiveType::kOcNoType;
-    typeName_.clear();
+    // Code and name are worked out before either member is written, so an exception on the way
+    // leaves the earlier type. Each path that cannot set the type gives type 0 and an empty name.
+    OcPrimitiveType::Types newType = OcPrimitiveType::kOcNoType;
+    std::wstring newName;
     if (type == OcPrimitiveType::kOcEnumType) {
         if (enumeration_) {
-            type_ = type;
-            typeName_ = enumeration_->Name();
+            newType = type;
+            newName = enumeration_->Name();
         }
-        return;
-    }
-    // The object is made only to learn whether the type exists and what it is called; it is
-    // destroyed on return.
-    std::unique_ptr<OcPrimitiveType> made(OcPrimitiveType::MakeType(type));
-    if (made) {
-        type_ = type;
-        typeName_ = made->Name();
-    }
+    } else {
+        // The object is made only to learn whether the type exists and what it is called; it is
+        // destroyed at the end of this block.
+        const std::unique_ptr<OcPrimitiveType> made(OcPrimitiveType::MakeType(type));
+        if (made) {
+            newType = type;
+            newName = made->Name();
+        }
+    }
+    type_ = newType;
+    typeName_.swap(newName);
 }
 
 void OcBaseProperty::SetOcPrimitiveType(const std::wstring& name) {
-    type_ = OcPrimitiveType::FindType(name);
-    if (type_ != OcPrimitiveType::kOcNoType)
-        typeName_ = name;
-    else
-        typeName_.clear();
+    const OcPrimitiveType::Types newType = OcPrimitiveType::FindType(name);
+    std::wstring newName;
+    if (newType != OcPrimitiveType::kOcNoType)
+        newName = name;
+    type_ = newType;
+    typeName_.swap(newName);
 }
 
 // The copy is finished before the old enumeration is freed, so the property's own enumeration may
@@ -108,8 +158,11 @@
 
 OcPropertyOverride* OcBaseProperty::GetRootPropertyOverride() {
     if (!root_) {
-        root_ = std::make_unique<OcPropertyOverride>(this);
-        root_->SetRootDefault();
+        // Kept only once its defaults are set. A root stored earlier would stay without them after
+        // a failure, because the next call would take it for a finished one.
+        auto root = std::make_unique<OcPropertyOverride>(this);
+        root->SetRootDefault();
+        root_ = std::move(root);
     }
     return root_.get();
 }
